The sprite benchmarks say too little about blending. The per-draw benchmark for unrotated sprites covers only alpha blending off and normal blending, although the game also draws with the destination factors one and inverse source colour. No figure shows what it costs to change blend state within a frame. The per-draw timings also include the wait that holds presents to 60 per second, which can hide the drawing itself.

Please cover all four states per draw and add a frame with mixed states. Keep the wait out of the timings. Existing result names must stay, though wall-clock figures may drop.

The per-draw sprite benchmark turns its argument into a bool with `state.range(0) != 0` and passes that to `SetAlphaBlendEnable`. It is registered with the arguments 1 and 0, so it measures normal blending and the alpha-tested path. `DestBlend` has three values, `InvSrcAlpha`, `One` and `InvSrcColor`, and this benchmark never sets the destination factor. Additive sprites and inverse-source-colour sprites therefore have no per-draw figure, although each probably takes its own path through the compositor.

Registering more arguments would not be enough. Under the present lines an argument of 2 gives `blendOn == true`, which selects exactly the same state as 1, so the result would be a second copy of the normal figure under another name. The argument has to select a whole blend state, meaning the alpha switch together with the destination factor.

The second problem is pacing. `PlatformHooks::paced` is true by default, and only the 200-sprite frame benchmark sets it to false after `Open`. The per-draw loop presents once in every 200 draws inside the timed loop, and it does so with pacing on. At 60 presents per second a frame lasts about 16.7 ms, so when 200 draws take less than that, the remainder is spent waiting. Spread over 200 draws, the wall-clock time per draw then comes to roughly 83 µs whatever the blend state is. The CPU time is probably less affected, depending on how the wait is done, but a comparison of four states should not depend on which column is read.

I therefore move the pacing switch into `Open`, after `ResetPlatformState` and `SelectBackend`. The order matters, because the reset empties the hooks and would undo a setting made before it, while switching the backend leaves the hooks alone. With the switch there, any benchmark that goes through `Open` runs unpaced, and the separate line in the frame benchmark becomes redundant, so it goes. The alternative is to repeat that line in each benchmark that presents, but then the next one added could forget it in the same way.

For the states I add a small `Blend` enum with explicit numbers: `AlphaTested` is 0, `Normal` is 1, `Additive` is 2 and `InvSrcColor` is 3. The first two keep the meaning that the bool gave them. This matters because the argument is part of the result name, and anyone comparing saved results by name should still find `BM_DrawSpriteSdl/0` and `BM_DrawSpriteSdl/1` with the same drawing behind them. For the same reason I keep the registration order and append 2 and 3 to it.

`SetBlend` sets both parts of the state each time. For 0 it switches alpha blending off and leaves the destination factor at `InvSrcAlpha`, and for 1 it switches alpha blending on with that same factor. For 2 it selects `DestBlend::One` with alpha blending on, and for 3 it selects `DestBlend::InvSrcColor`. Setting both parts matters once states follow one another, because a leftover factor from the previous run of sprites would otherwise leak into the next one. `BeginAdditivePass` would serve for the additive state, but its end also switches alpha blending off, so plain setters are easier to use for an arbitrary sequence.

A bare number in a result is hard to read, so `BlendArgument` also sets the benchmark's label to the name of the state. I prefer a label to a named argument, because a named argument would change the result names that already exist. The label appears beside the figure and leaves the name alone.

Per-draw figures still do not show what a change of state costs, since each of those benchmarks stays in one state from start to finish. `BM_FrameOfMixedBlendsSdl` draws a whole frame of 200 sprites and moves to the next state after every run of sprites, with the run length as its argument. With a length of 10, sprites 0 to 9 are alpha-tested, 10 to 19 are normal, 20 to 29 are additive, 30 to 39 use inverse source colour, and sprite 40 starts again with alpha testing. That makes 20 state settings per frame.

The run lengths 1, 10 and 50 are chosen so that each state gets 50 sprites in all three cases: 50 runs of one, five runs of ten, or one run of fifty. The places come from the same index formula each time and do not depend on the run length. The amount of drawing per state is therefore equal, and the difference between the figures comes mainly from 200, 20 or 4 state settings. I report that number as a counter, so that it stands next to the time. A length that does not divide 200 evenly into the four states would spoil this balance, which is why I register only these three.

Where the state is set inside the frame also matters. `BeginSpriteBatch` puts the normal state in place, so a state chosen before it would be overwritten and the whole frame would be drawn normally. The new benchmark calls `SetBlend` after the batch has begun, and `EndSpriteBatch` restores the state that the batch found. Each frame therefore starts from the same state, even though its last run ends in inverse source colour.

One limit remains in the per-draw loop. Its only extra step is the present, so the additive sprites probably drive the pixels under them towards white over many passes. I expect the blending arithmetic to cost the same for any destination value, so I do not add a clear, which would put another cost into the figures for 0 and 1. The mixed frame clears the back buffer every time, so nothing builds up there from one frame to the next.

There is no pass or fail to assert on a timing, so the useful checks concern the setup. Filtering on `BM_DrawSpriteSdl` should list the arguments 1, 0, 2 and 3 with four different labels, and the mixed frame should report 200, 20 and 4 as its counter. It is also worth checking that the wall-clock figure per draw no longer sits near a 200th of a 60 Hz frame, since that would mean the pacing is still on. If the four states need their pixels verified as well, that belongs in the platform tests and not in a benchmark.

@@ -1,4 +1,5 @@
-// Cost of the sprite primitives and cached text on the SDL backend (headless, software renderer).
+// Cost of the sprite primitives, of the blend states the game draws with and of cached text on the SDL
+// backend (headless, software renderer).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ResetPlatformState();
     SelectBackend(kind);
+    // Presents are not held to 60 per second: the wait would be timed as if the drawing took it. The
+    // reset above puts the pacing back on, so this has to come after it.
+    Hooks().paced = false;
     InitDirect3D();
     // The folder is removed again when the program ends.
     static const struct Folder {
@@ -50,21 +54,52 @@
     LoadTexture(1, rt::ProgramFolder() + "\\cg\\cell.qtt", 0);
 }
 
+// The blend states the game draws with. The numbers are benchmark arguments and so part of the result
+// names: a state keeps its number, and a new one is added at the end.
+enum class Blend { AlphaTested = 0, Normal = 1, Additive = 2, InvSrcColor = 3 };
+constexpr int kBlendCount = 4;
+
+const char* BlendName(Blend blend) {
+    switch (blend) {
+        case Blend::AlphaTested: return "alpha-tested";
+        case Blend::Additive: return "additive";
+        case Blend::InvSrcColor: return "inverse source colour";
+        default: return "normal";
+    }
+}
+
+// Sets both the alpha switch and the destination factor, so nothing is left over from the state before.
+void SetBlend(Blend blend) {
+    SetAlphaBlendEnable(blend != Blend::AlphaTested);
+    switch (blend) {
+        case Blend::Additive: SetDestBlend(DestBlend::One); break;
+        case Blend::InvSrcColor: SetDestBlend(DestBlend::InvSrcColor); break;
+        default: SetDestBlend(DestBlend::InvSrcAlpha); break;
+    }
+}
+
+// The blend state the benchmark's argument stands for; its name is shown beside the result.
+Blend BlendArgument(benchmark::State& state) {
+    const auto blend = static_cast<Blend>(state.range(0));
+    state.SetLabel(BlendName(blend));
+    return blend;
+}
+
 void BM_DrawSpriteSdl(benchmark::State& state) {
     Open(BackendKind::Sdl);
-    const bool blendOn = state.range(0) != 0;
-    SetAlphaBlendEnable(blendOn);
+    SetBlend(BlendArgument(state));
     int i = 0;
     for (auto _ : state) {
         // Odd passes give -1 for the first scale. The remainders keep x in 0..575 and y in 0..415:
         // pass 16 draws at 16, 16.
         DrawSprite(1, 0, 0, 64, 64, (i & 1) ? -1.0f : 1.0f, 1, 32, 32, 0, (i * 37) % 576, (i * 53) % 416, 0xFFFFFFFF);
-        // This runs inside the timed loop, so each draw's figure carries a 200th of a present.
+        // This runs inside the timed loop, so each draw's figure carries a 200th of a present (of its
+        // work alone: Open switches the pacing off).
         if (++i % 200 == 0) Present();  // keeps the renderer's command queue as in play
     }
     ResetPlatformState();
 }
-BENCHMARK(BM_DrawSpriteSdl)->Arg(1)->Arg(0);
+BENCHMARK(BM_DrawSpriteSdl)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
 
 void BM_DrawRotatedSpriteSdl(benchmark::State& state) {
     Open(BackendKind::Sdl);
@@ -87,7 +122,6 @@
 
 void BM_FrameOf200SpritesSdl(benchmark::State& state) {
     Open(BackendKind::Sdl);
-    Hooks().paced = false;
     for (auto _ : state) {
         BeginScene();
         ClearBackBuffer();
@@ -103,6 +137,30 @@
 }
 BENCHMARK(BM_FrameOf200SpritesSdl)->Unit(benchmark::kMillisecond);
 
+// A frame of 200 sprites that goes on to the next blend state after every run of sprites; the argument is
+// the length of a run. Each registered length gives every state 50 sprites, so the figures differ mainly
+// by the number of state changes.
+void BM_FrameOfMixedBlendsSdl(benchmark::State& state) {
+    Open(BackendKind::Sdl);
+    const int run = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        BeginScene();
+        ClearBackBuffer();
+        // The batch sets the normal state when it begins, so the states are chosen inside it.
+        BeginSpriteBatch();
+        for (int i = 0; i < 200; ++i) {
+            if (i % run == 0) SetBlend(static_cast<Blend>(i / run % kBlendCount));
+            DrawSpriteAt(1, (i * 37) % 576, (i * 53) % 416, 0xFFFFFFFF);
+        }
+        EndSpriteBatch();
+        EndScene();
+        Present();
+    }
+    state.counters["changes"] = 200 / run;  // per frame
+    ResetPlatformState();
+}
+BENCHMARK(BM_FrameOfMixedBlendsSdl)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_DrawSpriteRecording(benchmark::State& state) {
     Open(BackendKind::Recording);
     int i = 0;
